The search tests start each search from a QString. A folder or search text that is not valid UTF-8 cannot survive that conversion, so the manager's raw-byte start has no coverage here. Please add cases for it. It should search a folder whose name is not UTF-8, find a name by bytes that are not UTF-8, answer empty input and overlong text as the string start does, and accept text of exactly the longest permitted length. Users do have such names on disk, and a stray conversion would lose them silently. The tests must leave no temporary folders behind.

The search helper in this test class takes the folder as a QByteArray, but it passes QString::fromUtf8(folder) to performSearchWithTemplate. For ordinary temporary paths that is harmless. For a folder whose name holds bytes that are not UTF-8, the conversion puts U+FFFD in place of the bad bytes, and the original name cannot be recovered. The helper therefore cannot express a search of such a folder at all.

SearchManager has a second entry point for this purpose. performSearchWithBytes is declared as the same start with the raw bytes of the text and folder, and its comment says that names need not be UTF-8. No case here calls it. If somebody later routed it through a QString, the suite would still pass, while users with old or foreign file names would lose results without any message.

Two inputs show the difference. The fixture's badName() is the bytes bad-\xff\xfe-match.bin. Through the present helper, a folder of that name becomes text with replacement characters, and encoded again it is a different path that does not exist in the tree. With a helper that passes the bytes on, the manager gets the real path and should find the in-x file inside it. Likewise, a needle of \xff\xfe-MATCH turned into a QString no longer contains 0xff or 0xfe, whereas as raw bytes it matches badName() once the ASCII letters are folded.

I add a sibling helper, searchBytes, rather than switch the existing one to the byte start. Switching would be shorter, but every case that uses search would then stop exercising the string start through it, and I would trade one gap for another. An overload of search that takes a QByteArray text is also possible, but then the entry point under test would depend on the literal's type, which is easy to misread. The separate name makes it plain. The spy is attached before the start, and the 20000 ms bound stays the same as in search.

The first new case puts in-x inside a folder named badName() and out-x beside that folder. Searching for -x in the raw folder must give one result, in-x, which also shows that the walk began in the right place. I check that rawFilePath ends with badName() and that access succeeds on nativeFullPath, since the user's actions on a result depend on that path. The same case then searches the tree's root for \xff\xfe-MATCH and expects only the folder itself, because neither in-x nor out-x contains those bytes.

Cleanup needs care. The fixture notes that Qt's removal works on decoded names and cannot delete badName(), so its destructor unlinks that entry itself. An unlink does not remove a directory, so a folder of that name would stay in the temporary directory after each run. I use a qScopeGuard that renames the folder to a plain name, after which the ordinary recursive removal can handle it. The guard also runs when a QCOMPARE returns early. It is declared after the tree and before the manager, so the manager is destroyed first, then the rename happens, and then the fixture removes everything. This needs QScopeGuard and cstdio for ::rename.

The second new case covers the checks made at the start. An empty text and an empty folder must each give EmptyInput, and 1024 bytes must give TemplateTooLong with a message that names 1024 bytes. The interesting value is 1023, which the manager's StartResult comment gives as the most that the walker takes. That start must run, finish, clear lastStartMessage and find nothing, because no file name in the tree is that long. Together, 1023 and 1024 pin the limit from both sides, so an off-by-one error would show.

I keep these input checks in a case of their own instead of adding them to the existing one that counts dialog callbacks. Refused starts probably prepare the dialog too, so further starts there could disturb a count that has nothing to do with bytes. The new case sets no dialog and makes no claim about callbacks.

One existing case is a natural place for a comparison. It already refuses a 1500-character string, checks that the message contains 1500 bytes, and checks that lastStartMessage agrees with the signal. A raw-byte start with 1500 letters should be refused as well, raise the searchRefused count to 2 and carry the same text as the first refusal. The existing checks after the wait then still apply: the lists stay empty and no completion arrives.

For the length checks I use plain ASCII letters, so that their byte count is the same before and after lower-casing. Bytes that are not UTF-8 appear only where they are the point of the check. The expectations follow from the manager's declared contract and from what the string start is already held to, so I expect no change to the manager itself. The file's opening comment lists what the cases cover, so it should mention raw-byte starts too.

@@ -5,8 +5,8 @@
  * later time shows that some walk listed them. That lets the tests prove that a replaced or
  * cancelled search never ran. The cases cover the classification flags and the found and filter
  * masks, sizes, removal of packages, the checks made at start and the order of notifications,
- * matches handed over from other threads, byte-exact names, reading of ".hidden", path cleaning
- * and memory held per result.
+ * matches handed over from other threads, byte-exact names, starts given as raw bytes, reading of
+ * ".hidden", path cleaning and memory held per result.
  */
 #include "core/NotificationCenter.h"
 #include "search/SearchManager.h"
@@ -21,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -114,6 +116,14 @@
         QSignalSpy finished(&manager, &SearchManager::searchFinished);
         QCOMPARE(manager.performSearchWithTemplate(text, QString::fromUtf8(folder)),
                  SearchManager::StartResult::Started);
+        QVERIFY(finished.wait(20000));
+    }
+
+    // The same through the raw-byte start: neither the text nor the folder passes through a QString.
+    void searchBytes(SearchManager& manager, const QByteArray& text, const QByteArray& folder)
+    {
+        QSignalSpy finished(&manager, &SearchManager::searchFinished);
+        QCOMPARE(manager.performSearchWithBytes(text, folder), SearchManager::StartResult::Started);
         QVERIFY(finished.wait(20000));
     }
 
@@ -338,6 +348,48 @@
         QCOMPARE(::access(item->nativeFullPath().constData(), F_OK), 0);
     }
 
+    // A start from raw bytes reaches a folder, and finds a name, that no QString can carry.
+    void byteStartReachesNamesThatAreNotUtf8()
+    {
+        SearchTreeFixture tree;
+        const QByteArray rawFolder = tree.path(SearchTreeFixture::badName());
+        tree.file(SearchTreeFixture::badName() + "/in-x");
+        tree.file("out-x");
+        // The fixture can only unlink a file of this name, so the folder gets a plain one at the end.
+        const auto makeRemovable =
+            qScopeGuard([&] { ::rename(rawFolder.constData(), tree.path("renamed").constData()); });
+        SearchManager manager(m_center);
+        searchBytes(manager, QByteArray("-x"), rawFolder);
+        QCOMPARE(manager.getSearchResultArray().size(), 1);
+        const SearchItemPtr item = manager.getSearchResultArray().first();
+        QCOMPARE(item->rawFileName, QByteArray("in-x"));
+        QVERIFY(item->rawFilePath().endsWith(SearchTreeFixture::badName()));
+        QCOMPARE(::access(item->nativeFullPath().constData(), F_OK), 0);
+
+        // The needle keeps its bytes too, while its ASCII letters are folded.
+        searchBytes(manager, QByteArray("\xff\xfe-MATCH"), tree.root());
+        QCOMPARE(manager.getSearchResultArray().size(), 1);
+        QCOMPARE(manager.getSearchResultArray().first()->rawFileName, SearchTreeFixture::badName());
+    }
+
+    void byteStartChecksItsInput()
+    {
+        SearchTreeFixture tree;
+        tree.file("only-hit");
+        SearchManager manager(m_center);
+        QCOMPARE(manager.performSearchWithBytes(QByteArray(), tree.root()), SearchManager::StartResult::EmptyInput);
+        QCOMPARE(manager.performSearchWithBytes(QByteArray("hit"), QByteArray()),
+                 SearchManager::StartResult::EmptyInput);
+        QCOMPARE(manager.performSearchWithBytes(QByteArray(1024, 'a'), tree.root()),
+                 SearchManager::StartResult::TemplateTooLong);
+        QVERIFY(manager.lastStartMessage().contains(QLatin1String("1024 bytes")));
+        QVERIFY(!manager.isSearching());
+        // 1023 bytes is the longest text taken: the search runs, clears the message and finds nothing.
+        searchBytes(manager, QByteArray(1023, 'a'), tree.root());
+        QVERIFY(manager.lastStartMessage().isEmpty());
+        QVERIFY(manager.getSearchResultArray().isEmpty());
+    }
+
     // Files whose name tells nothing keep their access times: their contents are never read, even
     // when unreadable or when an extension is unknown.
     void typesComeFromNamesAndAccessTimesStay()
@@ -470,6 +522,11 @@
         // same text.
         QVERIFY(refused.first().first().toString().contains(QLatin1String("1500 bytes")));
         QCOMPARE(manager.lastStartMessage(), refused.first().first().toString());
+        // The raw-byte start refuses the same text with the same message.
+        QCOMPARE(manager.performSearchWithBytes(QByteArray(1500, 'a'), big.root()),
+                 SearchManager::StartResult::TemplateTooLong);
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.last().first().toString(), refused.first().first().toString());
         // After 1.5 seconds the ended search has added no matches and no completion.
         QTest::qWait(1500);
         QVERIFY(manager.getSearchResultArray().isEmpty());
